ScanDateTime cannot read times written on a 12-hour clock. A format such as "hh:nn am/pm" always fails, and dropping the suffix makes "06:00 PM" read as six in the morning. Let the word am/pm in a format, in any letter case and for either language, read "am" or "pm" from the text. The hour then runs from 1 to 12, 12 am is midnight, and a format with am/pm but no hour fails. Formats that work today must give the same results. The date-time reader is also one long routine, so split it into parts that can be followed separately.

ScanDateTime hands the format to ReadDateTime, which walks it letter by letter. The letters d, m, y, h, n, s and z are fields, blanks match blanks, and any other character is a literal. There is no way to say which half of the day an hour belongs to, because the hour is simply checked against 23 at the end.

A caller who writes "hh:nn am/pm" gets a failure for any text. The 'a' is compared as a literal, and the 'm' after it is then taken as a month field that wants digits. Even if some odd text satisfied that, the 'm' of "pm" is a second month field, and the note lambda refuses a field that appears twice.

The workaround is worse than the failure. With the format "hh:nn", the text "06:00 PM" reads as 0.25, because the format ends after the minutes and the rest of the text is left unread. Only a caller who compares Pos with the length of the text sees that something was skipped.

The failing format is also what makes the addition safe. Any format that contains the word am/pm fails today, so giving the word a meaning takes nothing from a format that works. That would not hold for a single letter: 'a' and 't' are literals now, and a format with a T between date and time relies on that. The shorter "a/p" is a valid literal today as well, so I leave it as it is.

I also decide against looking for a suffix in the text on my own, without a request in the format. That would change the result of "hh:nn" on "06:00 PM", which callers may already handle by reading on from Pos. The format stays in charge, including whether a blank stands before the marker: "h:nnam/pm" reads "6:00pm" and "h:nn am/pm" reads "6:00 pm".

The word has to be recognised before the single letters, since its first character would otherwise fall through to the literal branch and its 'm' to the month. So the loop in ReadDateTime tests for kHalfDayMark first. MatchesNoCase already compares without regard to case, and it serves for both the format word and the text. I keep the words "am" and "pm" the same for both languages, because these are the words that the marker itself spells.

The marker cannot adjust the hour at the moment it is read. It may stand before the hour, as in "am/pm h", and an hour of 12 needs different treatment from the others. I therefore only record it and settle the hour once the whole format is done. HourOfDay accepts 1 to 12 and computes the hour modulo 12, plus 12 in the afternoon, so 12 am becomes 0 and 12 pm stays 12.

This is where the present shape of ReadDateTime gets in the way. Seven loose integers, a bit mask, a lambda, a switch with its own run-length rules and the final range checks all share one body. Adding a flag and a second hour rule there would make it harder still to see which check applies when. I would rather gather the fields in DateTimeParts and give each stage its own function: ReadFormatField reads one field, DateTimeValue judges and converts the result, and ReadDateTime keeps only the walk through the format.

The digit fields repeat one pattern: a single letter takes one digit up to a maximum, and a full run takes exactly the maximum. ReadField can own that rule if it receives the run length and the full width. The run is then either 1 or the width, and in both cases it equals the minimum number of digits, so the check becomes n < run. For 'z' the width is 3, which still refuses "zz", and for 'd' a run of three letters still fails. Years are the exception, since a lone 'y' is not allowed, so ReadYear checks for 2 or 4 letters before it calls ReadField.

The rules for dates move without changing. A month or day still requires a year, the day is still checked against the length of its month, and day 0 is still 1899-12-30. DayCount tests the month before it calls DaysInMonth, so the table index stays within range, and the comment in DaysInMonth now says where that test is. The seconds are summed in the same order as before and divided by 86400.0, so existing results do not shift even in the last bit.

Take the text "06:00 PM" with the format "hh:nn am/pm" and Pos 1. Today the 'a' meets the 'p', ReadDateTime returns false, and ScanDateTime gives 0 with Pos still at 1. With the marker understood, the hour is 6 and afternoon is true, which makes 18 hours or 64800 seconds. The result is 0.75 and Pos becomes 9.

Midnight is the case that is easiest to get wrong. "12:30 AM" with the same format also fails today. Afterwards the hour becomes 0, leaving 1800 seconds, which is 1800 / 86400 or about 0.0208. "12:00 AM" gives exactly 0, the same number as a failure, so Pos alone tells the two apart there: 9 on success and 1 on failure. That ambiguity exists already for 00:00 on a 24-hour clock, and I do not change how failure is reported.

The refusals matter as much as the readings. With the marker, "13:00 PM" and "00:15 AM" fail, because those hours do not exist on a 12-hour clock. A marker without an hour field fails too, as there is nothing for it to qualify, and a second marker fails through the same check that rejects "dd.dd". All of these leave Pos where it was, since ReadDateTime assigns i only after DateTimeValue has succeeded.

Tests should pin both ends of each half: 12 am, 1 am, 11 am, 12 pm, 1 pm and 11 pm, together with hours 0 and 13 as failures. They should also cover a marker ahead of the hour, mixed letter case, the German setting, and a date with a time, such as "2000-01-01 6:00 pm" giving 36526.75. The tests already expect "MAI 2000" with "MMM YYYY" in German to give 36647, which guards the month path through the split. The comment on ScanDateTime in the header probably describes the accepted formats, so it still has to be checked whether am/pm should be mentioned there later.

@@ -316,6 +316,10 @@
 
 // ---- date and time -------------------------------------------------------------
 
+// The format word for the half of the day on a 12-hour clock. Its 'm' would otherwise be a month,
+// so ReadDateTime looks for the word before it looks at single letters.
+constexpr std::string_view kHalfDayMark = "am/pm";
+
 constexpr std::array<std::string_view, 12> kMonthsEn = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -332,6 +336,16 @@
   if (text.size() - i < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
     if (Lower(text[i + k]) != Lower(word[k])) return false;
+  return true;
+}
+
+// "am" or "pm" at text[i..], in any letter case and the same for every language.
+bool ReadHalfDay(std::string_view text, std::size_t& i, bool& afternoon) noexcept {
+  const bool pm = MatchesNoCase(text, i, "pm");
+  if (!pm && !MatchesNoCase(text, i, "am")) return false;
+  // Both words are two characters long.
+  i += 2;
+  afternoon = pm;
   return true;
 }
 
@@ -356,19 +370,21 @@
   return 0;
 }
 
-// Between min_digits and max_digits decimal digits.
-bool ReadField(std::string_view text, std::size_t& i, int min_digits, int max_digits,
+// A numeric field that the format writes as `run` equal letters. One letter takes one to `width`
+// digits, `width` letters take exactly `width` digits, and any other run fails.
+bool ReadField(std::string_view text, std::size_t& i, std::size_t run, std::size_t width,
                int& value) noexcept {
+  if (run != 1 && run != width) return false;
   int v = 0;
-  int n = 0;
-  // At most max_digits are taken even when more follow: "dd" on "123" reads 12 and leaves the 3.
-  while (n < max_digits && i + static_cast<std::size_t>(n) < text.size() &&
-         IsDigit(text[i + static_cast<std::size_t>(n)])) {
-    v = v * 10 + (text[i + static_cast<std::size_t>(n)] - '0');
+  std::size_t n = 0;
+  // At most width digits are taken even when more follow: "dd" on "123" reads 12 and leaves the 3.
+  while (n < width && i + n < text.size() && IsDigit(text[i + n])) {
+    v = v * 10 + (text[i + n] - '0');
     ++n;
   }
-  if (n < min_digits) return false;
-  i += static_cast<std::size_t>(n);
+  // run is 1 or width here, which is just the smallest number of digits allowed.
+  if (n < run) return false;
+  i += n;
   value = v;
   return true;
 }
@@ -376,7 +392,7 @@
 bool IsLeapYear(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) noexcept {
-  // m must be 1..12. The check at the call short-circuits before this index is used.
+  // m must be 1..12; DayCount checks the month before it calls.
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
@@ -394,6 +410,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// Day count of a calendar date, or false when there is no such date.
+bool DayCount(int y, int m, int d, double& days) noexcept {
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  // Day 0 is 1899-12-30, so 1970-01-01 gives 25569 and 2000-01-01 gives 36526.
+  days = static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30));
+  return true;
+}
+
+// Hour 0..23 of an hour on a 12-hour clock, or false when that hour is not 1..12.
+bool HourOfDay(int hour12, bool afternoon, int& hour) noexcept {
+  if (hour12 < 1 || hour12 > 12) return false;
+  // Each half of the day starts with 12: 12 am gives 0 and 12 pm gives 12.
+  hour = hour12 % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
 // Bit flags collected in seen, one per field.
 enum Field : unsigned {
   kYear = 1,
@@ -402,81 +434,122 @@
   kHour = 8,
   kMinute = 16,
   kSecond = 32,
-  kMilli = 64
+  kMilli = 64,
+  kHalfDay = 128
 };
+
+// The fields read so far. The initial values stand for fields that the format does not mention; the
+// year 0 is never used, because a date without a year fails in DateTimeValue.
+struct DateTimeParts {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;  // as read: 1..12 is expected when kHalfDay is seen
+  int minute = 0;
+  int second = 0;
+  int milli = 0;
+  bool afternoon = false;
+  unsigned seen = 0;
+
+  // True when at least one of the fields was read.
+  bool Has(unsigned fields) const noexcept { return (seen & fields) != 0; }
+  // Marks a field as read. A field may appear only once: "dd.dd" fails.
+  bool Note(unsigned field) noexcept {
+    if (Has(field)) return false;
+    seen |= field;
+    return true;
+  }
+};
+
+// The lower-case letters that stand for a field in a format.
+bool IsFieldLetter(char c) noexcept {
+  return std::string_view("dmyhnsz").find(c) != std::string_view::npos;
+}
+
+// "yy" or "yyyy"; runs of 1, 3 or more than 4 letters fail.
+bool ReadYear(std::string_view text, std::size_t& j, std::size_t run, int& year) noexcept {
+  if ((run != 2 && run != 4) || !ReadField(text, j, run, run, year)) return false;
+  // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
+  if (run == 2) year += year < 50 ? 2000 : 1900;
+  return year >= 1;
+}
+
+// "m" and "mm" read a number, "mmm" abbreviations and "mmmm" full names.
+bool ReadMonth(std::string_view text, std::size_t& j, std::size_t run, TLanguage language,
+               int& month) {
+  if (run <= 2) return ReadField(text, j, run, 2, month);
+  if (run > 4) return false;
+  // ReadMonthName returns 0 when nothing matches.
+  month = ReadMonthName(text, j, language, run == 4);
+  return month != 0;
+}
+
+// Reads the field that the format writes as `run` times `letter`. Values are only stored here;
+// DateTimeValue checks their ranges.
+bool ReadFormatField(std::string_view text, std::size_t& j, char letter, std::size_t run,
+                     TLanguage language, DateTimeParts& parts) {
+  switch (letter) {
+    case 'd':
+      // "d" takes one or two digits and "dd" exactly two; longer runs fail.
+      return parts.Note(kDay) && ReadField(text, j, run, 2, parts.day);
+    case 'm':
+      return parts.Note(kMonth) && ReadMonth(text, j, run, language, parts.month);
+    case 'y':
+      return parts.Note(kYear) && ReadYear(text, j, run, parts.year);
+    case 'h':
+      return parts.Note(kHour) && ReadField(text, j, run, 2, parts.hour);
+    case 'n':
+      return parts.Note(kMinute) && ReadField(text, j, run, 2, parts.minute);
+    case 's':
+      return parts.Note(kSecond) && ReadField(text, j, run, 2, parts.second);
+    case 'z':
+      // "z" reads one to three digits as milliseconds without scaling, so "z" on "5" means 5 ms.
+      // "zzz" needs exactly three digits.
+      return parts.Note(kMilli) && ReadField(text, j, run, 3, parts.milli);
+    default:
+      return false;
+  }
+}
+
+// Day count with the time as its fraction, or false when the fields make no valid date or time.
+bool DateTimeValue(const DateTimeParts& parts, double& value) noexcept {
+  int hour = parts.hour;
+  // An am/pm marker without an hour has nothing to qualify and fails.
+  if (parts.Has(kHalfDay) && (!parts.Has(kHour) || !HourOfDay(parts.hour, parts.afternoon, hour)))
+    return false;
+  if (hour > 23 || parts.minute > 59 || parts.second > 59) return false;
+  double days = 0;
+  // A format that reads a month or day must also read a year. A time-only format gives just the
+  // fraction of a day.
+  if (parts.Has(kYear | kMonth | kDay) &&
+      (!parts.Has(kYear) || !DayCount(parts.year, parts.month, parts.day, days)))
+    return false;
+  const double seconds = hour * 3600.0 + parts.minute * 60.0 + parts.second + parts.milli / 1000.0;
+  // For example, 06:00 adds 0.25 to the day count.
+  value = days + seconds / 86400.0;
+  return true;
+}
 
 bool ReadDateTime(std::string_view text, std::size_t& i, std::string_view format,
                   TLanguage language, double& result) {
   std::size_t f = 0;
   while (f < format.size() && IsBlank(format[f])) ++f;  // leading blanks are skipped in Text too
   if (f == format.size()) return false;
-  int year = 0;
-  // Defaults for fields the format does not mention; the year stays 0 only when no date field
-  // appears.
-  int month = 1;
-  int day = 1;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int milli = 0;
-  unsigned seen = 0;
+  DateTimeParts parts;
   std::size_t j = i;
-  // A field may appear only once: "dd.dd" fails.
-  auto note = [&seen](unsigned field) {
-    if ((seen & field) != 0) return false;
-    seen |= field;
-    return true;
-  };
   while (f < format.size()) {
     // Both field letters and literal characters are matched without regard to case. 'n' stands for
     // minutes, while 'm' stands for months.
     const char c = Lower(format[f]);
-    std::size_t run = 1;
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'z') {
+    if (MatchesNoCase(format, f, kHalfDayMark)) {
+      // The marker may stand before or after the hour; DateTimeValue combines the two.
+      if (!parts.Note(kHalfDay) || !ReadHalfDay(text, j, parts.afternoon)) return false;
+      f += kHalfDayMark.size();
+    } else if (IsFieldLetter(c)) {
+      std::size_t run = 1;
       while (f + run < format.size() && Lower(format[f + run]) == c) ++run;
       f += run;
-      bool ok = false;
-      switch (c) {
-        case 'd':
-          // "d" takes one or two digits and "dd" exactly two; longer runs fail.
-          ok = run <= 2 && note(kDay) && ReadField(text, j, run == 1 ? 1 : 2, 2, day);
-          break;
-        case 'm':
-          if (run <= 2) {
-            ok = note(kMonth) && ReadField(text, j, run == 1 ? 1 : 2, 2, month);
-          } else if (run <= 4) {
-            // "mmm" reads abbreviations and "mmmm" full names; ReadMonthName returns 0 when
-            // nothing matches.
-            ok = note(kMonth) && (month = ReadMonthName(text, j, language, run == 4)) != 0;
-          }
-          break;
-        case 'y':
-          if (run == 2) {
-            ok = note(kYear) && ReadField(text, j, 2, 2, year);
-            // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950. Runs of 1, 3
-            // or more than 4 letters fail.
-            year += year < 50 ? 2000 : 1900;
-          } else if (run == 4) {
-            ok = note(kYear) && ReadField(text, j, 4, 4, year) && year >= 1;
-          }
-          break;
-        case 'h':
-          ok = run <= 2 && note(kHour) && ReadField(text, j, run == 1 ? 1 : 2, 2, hour);
-          break;
-        case 'n':
-          ok = run <= 2 && note(kMinute) && ReadField(text, j, run == 1 ? 1 : 2, 2, minute);
-          break;
-        case 's':
-          ok = run <= 2 && note(kSecond) && ReadField(text, j, run == 1 ? 1 : 2, 2, second);
-          break;
-        default:  // 'z'
-          // "z" reads one to three digits as milliseconds without scaling, so "z" on "5" means 5
-          // ms. "zzz" needs exactly three digits.
-          ok = (run == 1 || run == 3) && note(kMilli) &&
-               ReadField(text, j, run == 1 ? 1 : 3, 3, milli);
-          break;
-      }
-      if (!ok) return false;
+      if (!ReadFormatField(text, j, c, run, language, parts)) return false;
     } else if (IsBlank(c)) {
       // A format blank needs at least one blank in the text; runs of blanks on both sides are
       // collapsed.
@@ -490,19 +563,7 @@
       ++f;
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  double days = 0;
-  // A format that reads a month or day must also read a year. A time-only format gives just the
-  // fraction of a day.
-  if ((seen & (kYear | kMonth | kDay)) != 0) {
-    if ((seen & kYear) == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-      return false;
-    // Day 0 is 1899-12-30, so 1970-01-01 gives 25569 and 2000-01-01 gives 36526.
-    days = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
-  }
-  const double seconds = hour * 3600.0 + minute * 60.0 + second + milli / 1000.0;
-  // For example, 06:00 adds 0.25 to the day count.
-  result = days + seconds / 86400.0;
+  if (!DateTimeValue(parts, result)) return false;
   // Text after the end of the format is left unread, and Pos points at it.
   i = j;
   return true;
@@ -574,6 +635,8 @@
   return true;
 }
 
+// Format letters: d day, m month, y year, h hour, n minute, s second, z millisecond. The word am/pm
+// reads "am" or "pm" and makes h an hour from 1 to 12; without it h runs from 0 to 23.
 double ScanDateTime(const std::string& Text, const std::string& Format, TLanguage Language,
                     int32_t& Pos) {
   std::size_t i = 0;
